In interlace.cpp, the arithmetic that picks a field's rows, splits a rebuilt field into edge rows and means, moves a realigned row and selects the columns ImgMatchFrames compares is tangled up with the worker calls. Its worked examples exist only in comments, so an off-by-one there can be noticed only by running an operation on images. Please separate this arithmetic from the pixel work and have the compiler check its examples, edge cases such as frames of one or two rows included. Results, error codes and signatures must stay exactly as they are.

The operations on interlaced frames are mostly index arithmetic around a few worker calls. Which rows belong to the rewritten field, which of them lack a neighbour, where a shifted row starts and which columns a search may compare are all decided inside functions that also hold pointers to pixels. A mistake in that arithmetic therefore shows only as wrong pixels, or as a read one row too far.

The comments already give good examples. One says that 5 rows from row 1 give rows 1 and 3, another that a grey row of 10 bytes with shift 3 moves bytes 0 to 6 to bytes 3 to 9. But they are prose, so anyone who changes a rounding or a bound can leave them false without noticing. I want the same examples as `static_assert` lines directly under the functions they describe.

For that the arithmetic has to be `constexpr` and free of pixels. I introduce small value types: `Rows` for every other row of a frame, `Rebuilding` for the parts of a rebuilt field, `Move` for a row that shifts, and `Search` for what a search compares. Each gets a defaulted `operator==`, so an example reads as a call compared with a literal. The defaulted comparison needs C++20, which the program probably builds with already.

The field itself comes first. At present `firstRow` gives the first rewritten row, and `everyOther` works out the count from the height of whichever plane it receives. `rewritten` returns both numbers together, and `everyOther` merely applies them to a plane. For a height of 5, field 0 gives first row 1 and count 2, and field 1 gives first row 0 and count 3. The formula `(height - first + 1) / 2` is the same as before.

`rebuild` has the most delicate logic. It handles row 0, the inner rows and the last row under three separate conditions, and it derives the number of means by taking one from the height of `around`. Whether the three parts together cover the field exactly once has to be worked out from those conditions. In `rebuilding` the inner count is the field's count less the top row and less the bottom row, so the coverage follows from the formula itself.

Take 6 rows and field 0. Today `first` is 1 and `last` is 5, so the means start at row 1. `around` holds rows 0, 2 and 4, `between` gets a height of 2, and because 5 - 1 is even, row 5 repeats row 4. The new plan is no top row, inner rows from 1 with a count of 2, and a bottom row. The worker receives the planes it receives now: three source rows from row 0 and two destination rows from row 1.

The small heights are where this could go wrong. One row with field 1 has a top row and no bottom row, because `bottom` requires a height above 1; the inner count is then 0, and the row is copied from itself. Two rows with field 0 have only a bottom row, again with no means. An empty frame has neither, because `top` requires a count above 0. That matches the present tests `last >= 0` and `last > 0`.

`shiftField` currently takes a shift already multiplied by the pixel size, so its figures are in bytes, while the interface speaks of pixels. I let `moving` work in pixels and convert to the worker's `Shift` in one place. `moving` also cannot use `std::abs` as the present code does, since that is not `constexpr` before C++23. Branching on the sign avoids the need for it and states the two fill rules separately.

A colour row of 10 pixels with shift 3 shows that the conversion is equivalent. Today the shift becomes 9 bytes of a 30-byte row, `moved` is 21, and the worker gets from 0, to 9, count 21, filling 3. `moving(10, 3)` gives 0, 3, 7 and 1, and multiplying by 3 yields the same four numbers. For a shift of -12, the lambda in `realign` clamps to -10 today. `moving` now does the clamping itself, so nothing moves and the whole row takes pixel 9.

A shift of the width or more stays a separate path, because its single pixel may lie outside the region. I considered folding it into `moving`, but that function would then need to know about the image's row, which is a different question. `fillFrom` still copies an overlapping source through `SeparateSource`, and it now calls `shiftField` with an empty `Move`. A test of failed allocations calls `ImgRealignFrame` with shift 20 on one region as both source and destination and expects 1303, so that path has to keep its allocation.

In `match` the range is checked first and the columns are computed afterwards, in a block that mixes them with byte offsets. `searching` returns the columns of the upper row, the column of the lower row where the first candidate starts, and the number of candidates. Since it runs before the range check, it has to cope with any pair of shifts. The difference is therefore taken in 64 bits, as it is now. The condition `range >= 0 && range <= width` becomes a candidate count from 1 to `width + 1`, which accepts the same arguments and raises the same code.

With a width of 10 and shifts from -2 to 3, the present code has `begin` 3 and `end` 8, starts the lower row at column 5 and passes 6 candidates. The new function returns exactly 3, 8, 5 and 6. With a width of 10 and both shifts equal to 12, `begin` is 12 and `end` is 10. No column is left, the worker is not called, and the result 0 still reports `minShift`.

I could instead have left the code alone and written more tests on images. Those remain necessary for the workers and for overlapping regions, but they cannot say which row count was wrong, only that some pixels differ. Giving the worker's own `Shift` a comparison would also have been possible. That struct is shared with the worker files, though, and it counts bytes, whereas the examples are easier to read in pixels.

The assertions should pin down odd and even heights for both fields, the one-row and two-row frames, shifts in both directions and beyond the width, and a search both with and without columns. For the operations themselves, the existing tests on images should give unchanged results. The cases I would look at most closely are in-place rebuilding and colour shifts, since those go through the rewritten plane selection and the new conversion to bytes.

@@ -1,4 +1,7 @@
 // ImgSwapFrames, ImgRealignFrame, ImgRebuildFrame and ImgMatchFrames, grey and colour.
+//
+// Which rows a field has, how they are rebuilt or moved, and which columns are compared is worked out apart from the
+// pixels, in constexpr functions. The static_asserts below each of them are its examples.
 #include "frame/call_frame.h"
 #include "frame/checks.h"
 #include "frame/walk.h"
@@ -86,17 +89,48 @@
     frame.finish();
 }
 
-// The first of the rows that are rewritten, every other one.
-std::ptrdiff_t firstRow(unsigned int field) { return ~field & 1U; }
-
-// Every other row from `first` on.
+// Every other row of a frame, `count` of them from `first` on.
+struct Rows {
+    std::ptrdiff_t first, count;
+    bool operator==(const Rows&) const = default;
+};
+
+// The rows that are rewritten in a frame of `height` rows.
+constexpr Rows rewritten(unsigned int field, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t first = ~field & 1U;
+    return {first, (height - first + 1) / 2};
+}
+static_assert(rewritten(0, 5) == Rows{1, 2});  // rows 1 and 3
+static_assert(rewritten(1, 5) == Rows{0, 3});  // rows 0, 2 and 4
+
 template <class Plane>
-Plane everyOther(const Plane& frame, std::ptrdiff_t first)
-{
-    // Doubling the pitch skips the other field. The height counts rows from `first` on, rounded
-    // up: 5 rows from row 1 give rows 1 and 3, and from row 0 give rows 0, 2 and 4.
-    return {frame.data + first * frame.pitch, 2 * frame.pitch, frame.width, (frame.height - first + 1) / 2};
-}
+Plane everyOther(const Plane& frame, const Rows& rows)
+{
+    // Doubling the pitch skips the other field.
+    return {frame.data + rows.first * frame.pitch, 2 * frame.pitch, frame.width, rows.count};
+}
+
+// Where the rows of a rebuilt field come from. Those at the edges of the frame have a single neighbour.
+struct Rebuilding {
+    bool top;     // row 0 repeats row 1, or itself when the frame has a single row
+    Rows inner;   // the means of the rows above and below
+    bool bottom;  // the last row repeats the one above
+    bool operator==(const Rebuilding&) const = default;
+};
+
+constexpr Rebuilding rebuilding(unsigned int field, std::ptrdiff_t height)
+{
+    const Rows rows = rewritten(field, height);
+    const bool top = rows.first == 0 && rows.count > 0;
+    const bool bottom = height > 1 && (height - 1 - rows.first) % 2 == 0;
+    return {top, {top ? 2 : rows.first, rows.count - top - bottom}, bottom};
+}
+static_assert(rebuilding(0, 6) == Rebuilding{false, {1, 2}, true});  // means in rows 1 and 3, row 5 repeats row 4
+static_assert(rebuilding(1, 6) == Rebuilding{true, {2, 2}, false});  // row 0 repeats row 1, means in rows 2 and 4
+static_assert(rebuilding(1, 5) == Rebuilding{true, {2, 1}, true});
+static_assert(rebuilding(0, 2) == Rebuilding{false, {1, 0}, true});
+static_assert(rebuilding(1, 1) == Rebuilding{true, {2, 0}, false});
 
 void rebuild(const char* name, ZGenericROI* src, ZGenericROI* dst, unsigned int field)
 {
@@ -105,44 +139,52 @@
         withFrames(src, dst, [field](const Frames& f) {
             // Only the rows of the rebuilt field are written; the other rows of dst keep what they
             // hold.
-            const std::ptrdiff_t first = firstRow(field), last = f.dst.height - 1;
+            const auto [top, inner, bottom] = rebuilding(field, f.dst.height);
+            const std::ptrdiff_t last = f.dst.height - 1;
             const auto repeat = [&f](std::ptrdiff_t from, std::ptrdiff_t y) {
                 f.worker.copy(f.from(from), f.from(from), f.to(y), f.dst.width, f.stores);
             };
-            // Row 0 has no row above, so it repeats row 1, or row 0 itself when the frame has a
-            // single row.
-            if (first == 0 && last >= 0)
+            if (top)
                 repeat(std::min(last, std::ptrdiff_t{1}), 0);
-            // Each inner rebuilt row y becomes the mean of source rows y - 1 and y + 1. around
-            // holds every other source row from y - 1, and between holds one row fewer, since each
-            // of its rows needs the next row of around: with 6 rows and first 1, rows 1 and 3 come
-            // from rows 0, 2 and 4.
-            if (const std::ptrdiff_t y = first == 0 ? 2 : 1; y < last) {
-                const Source around = everyOther(f.src, y - 1);
-                Target between = everyOther(f.dst, y);
-                between.height = around.height - 1;
-                f.worker.mean(around, between, f.stores);
-            }
-            // When the last row belongs to the rebuilt field, it has no row below and repeats the
-            // one above: with 6 rows and first 1, row 5 copies row 4. With 2 rows and first 1, the
-            // mean is skipped and only this writes row 1.
-            if (last > 0 && (last - first) % 2 == 0)
+            // The rows around the inner ones begin one row above them and are one more.
+            if (inner.count > 0)
+                f.worker.mean(everyOther(f.src, {inner.first - 1, inner.count + 1}), everyOther(f.dst, inner),
+                              f.stores);
+            if (bottom)
                 repeat(last - 1, last);
         });
     frame.finish();
 }
 
-// Moves by `shift` bytes, fewer than a row has if it is positive.
-void shiftField(const Frames& f, std::ptrdiff_t first, std::ptrdiff_t shift, int pixelSize)
-{
-    // A positive shift moves the row right and fills the free bytes before it with the source's
-    // second pixel; otherwise the row moves left and the free end takes the row's last pixel. With
-    // 10 grey bytes and shift 3, bytes 0 to 6 go to 3 to 9 and bytes 0 to 2 take byte 1. With
-    // shift -3, bytes 3 to 9 go to 0 to 6 and bytes 7 to 9 take byte 9. Shift 0 copies the row.
-    const std::ptrdiff_t width = f.dst.width, moved = std::max(width - std::abs(shift), std::ptrdiff_t{0});
-    const Shift by = shift > 0 ? Shift{0, shift, moved, pixelSize, pixelSize}
-                               : Shift{width - moved, 0, moved, width - pixelSize, pixelSize};
-    f.worker.shift(everyOther(f.src, first), everyOther(f.dst, first), by, f.stores);
+// How a row moves, counted in pixels: `count` of them from `from` to `to`. What is left free takes pixel `filling`.
+struct Move {
+    std::ptrdiff_t from, to, count, filling;
+    bool operator==(const Move&) const = default;
+};
+
+// The move of a row of `width` pixels by `shift`, which is less than the width.
+constexpr Move moving(std::ptrdiff_t width, std::ptrdiff_t shift)
+{
+    // To the right, the free pixels take the second one of the source, which is intended.
+    if (shift > 0)
+        return {0, shift, width - shift, 1};
+    // To the left, they take the last one. Shifts below -width leave nothing to move.
+    const std::ptrdiff_t from = -std::max(shift, -width);
+    return {from, 0, width - from, width - 1};
+}
+static_assert(moving(10, 3) == Move{0, 3, 7, 1});     // pixels 0 to 6 go to 3 to 9
+static_assert(moving(10, -3) == Move{3, 0, 7, 9});    // pixels 3 to 9 go to 0 to 6
+static_assert(moving(10, 0) == Move{0, 0, 10, 9});    // a copy
+static_assert(moving(10, -12) == Move{10, 0, 0, 9});  // the last pixel everywhere
+
+// Moves the rows that are rewritten. The widths of the planes count bytes.
+void shiftField(const Source& src, const Target& dst, unsigned int field, const Move& move, int pixelSize,
+                Stores stores)
+{
+    const Rows rows = rewritten(field, dst.height);
+    const Shift by{move.from * pixelSize, move.to * pixelSize, move.count * pixelSize, move.filling * pixelSize,
+                   pixelSize};
+    workers<InterlaceWorkers>().shift(everyOther(src, rows), everyOther(dst, rows), by, stores);
 }
 
 // The pixels of one column of the region; for a column outside it those of its image's row, clamped to that.
@@ -166,14 +208,13 @@
 }
 
 // Raises 1303 when there is no memory to keep overlapping regions apart.
-void fillFrom(Source column, const Target& dst, int pixelSize, std::ptrdiff_t first)
-{
-    // A shift of count 0 leaves the whole row free, so each rewritten row is filled throughout
+void fillFrom(Source column, const Target& dst, int pixelSize, unsigned int field)
+{
+    // A move of no pixels leaves the whole row free, so each rewritten row is filled throughout
     // with the one pixel at the column's start, always with cached stores.
     SeparateSource separate;
     if (separate.forNeighbours(column, dst))
-        workers<InterlaceWorkers>().shift(everyOther(column, first), everyOther(dst, first), {0, 0, 0, 0, pixelSize},
-                                          Stores::cached);
+        shiftField(column, dst, field, Move{0, 0, 0, 0}, pixelSize, Stores::cached);
 }
 
 void realign(const char* name, ZGenericROI* src, ZGenericROI* dst, int shift, unsigned int field)
@@ -186,17 +227,32 @@
         // to width, that is column 1, the pixel shiftField fills with; a larger shift reaches left
         // of the region, within its image's row: width 8 and shift 10 take column -1.
         if (shift >= width)  // the pixel before the first one that would stay, and one to the right, which is intended
-            fillFrom(column(src, width - shift + 1), bytes(target(dst), pixelSize), pixelSize, firstRow(field));
+            fillFrom(column(src, width - shift + 1), bytes(target(dst), pixelSize), pixelSize, field);
         else
             withFrames(src, dst, [&](const Frames& f) {
-                // Shifts below -width are clamped here, leaving nothing to move, so the whole row
-                // takes its last pixel.
-                const std::ptrdiff_t by = std::max<std::ptrdiff_t>(shift, -width) * pixelSize;
-                shiftField(f, firstRow(field), by, pixelSize);
+                shiftField(f.src, f.dst, field, moving(width, shift), pixelSize, f.stores);
             });
     }
     frame.finish();
 }
+
+// What is compared to find a shift. Shift s pairs column x of a row with column x - s of the row below.
+struct Search {
+    std::int64_t begin, end;  // the columns x for which all candidates lie in the region; none unless begin < end
+    std::int64_t below;       // the column that minShift pairs with `begin`
+    std::int64_t candidates;  // shifts from minShift to maxShift, below 1 when they are the wrong way round
+    bool operator==(const Search&) const = default;
+};
+
+// Computed in 64 bits, so extreme opposite shifts cannot overflow.
+constexpr Search searching(std::int64_t width, int minShift, int maxShift)
+{
+    const std::int64_t begin = std::max(maxShift, 0), end = width + std::min(minShift, 0);
+    return {begin, end, begin - minShift, static_cast<std::int64_t>(maxShift) - minShift + 1};
+}
+static_assert(searching(10, -2, 3) == Search{3, 8, 5, 6});     // columns 3 to 7, the first one with column 5
+static_assert(searching(10, 2, 5) == Search{5, 10, 3, 4});     // columns 5 to 9, the first one with column 3
+static_assert(searching(10, 12, 12) == Search{12, 10, 0, 1});  // no column
 
 void match(const char* name, ZGenericROI* roi, int row, int minShift, int maxShift, int& bestShift)
 {
@@ -205,26 +261,24 @@
         frame.trace();
         return;
     }
-    // The range is computed in 64 bits, so extreme opposite shifts cannot overflow. Row and row +
-    // 1 are compared, so row must leave one row below it.
-    const std::int64_t width = roi->GetWidth(), range = static_cast<std::int64_t>(maxShift) - minShift;
-    if (require(range >= 0 && range <= width, Z_ERROR_INCONSISTENT_ARGUMENTS) &&
+    // maxShift - minShift may be 0 to width, which makes one candidate more. Row and row + 1 are
+    // compared, so row must leave one row below it.
+    const std::int64_t width = roi->GetWidth();
+    const Search search = searching(width, minShift, maxShift);
+    if (require(search.candidates >= 1 && search.candidates <= width + 1, Z_ERROR_INCONSISTENT_ARGUMENTS) &&
         require(row >= 0 && row < roi->GetHeight() - 1, Z_ERROR_ARGUMENT_2_OUT_OF_RANGE)) {
         const Source plane = source(roi);
         const std::ptrdiff_t size = roi->GetPixelSize();
         const std::uint8_t* const above = plane.data + row * plane.pitch;
         const std::uint8_t* const below = above + plane.pitch;
-        // The columns that are compared; without any, all candidates are equal.
-        const std::int64_t begin = std::max(maxShift, 0), end = width + std::min(minShift, 0);
         const auto bytesOf = [size](std::int64_t pixels) { return static_cast<std::ptrdiff_t>(pixels) * size; };
-        // Shift s pairs above[x] with below[x - s], so x runs from maxShift up to, but not
-        // including, width + minShift. Candidate k is s = minShift + k, read as b - k step: width
-        // 10 with shifts -2 to 3 compares columns 3 to 7 over 6 candidates, the first pairing
-        // above[3] with below[5]. With no columns, the result 0 reports minShift.
+        // Candidate k is shift minShift + k, read as b - k step. With no columns all candidates are
+        // equal, and the result 0 reports minShift.
         const std::ptrdiff_t best =
-            begin < end
-                ? workers<InterlaceWorkers>().match(above + bytesOf(begin), below + bytesOf(begin - minShift),
-                                                    bytesOf(end - begin), size, static_cast<std::ptrdiff_t>(range) + 1)
+            search.begin < search.end
+                ? workers<InterlaceWorkers>().match(above + bytesOf(search.begin), below + bytesOf(search.below),
+                                                    bytesOf(search.end - search.begin), size,
+                                                    static_cast<std::ptrdiff_t>(search.candidates))
                 : 0;
         // A negative result, given when every sum is 2^32 - 1, leaves bestShift as it was.
         if (best >= 0)
